When speech runs past the maximum duration and is cut at an earlier pause, the rest continues as a new range but forgets the pauses it already contains. Finished pauses after the cut can no longer serve as split points, so the next cut may fall in the middle of speech. A pause still running at the cut is restarted or dropped, so the range can end late and include silence. The continued range should keep both kinds of pause as they were detected. Cuts that leave no continuing range should behave as they do today.

When a block lies more than `counts_.maxSpeech` past `start_`, `step` hands it to `splitLongSpeech`. If the chosen pause ended before this block, the detector stays triggered and moves `start_` to the end of that pause. The problem is what happens to the remaining state. `candidates_` is cleared completely, and `pendingStart_` and `lowest_` are reset. If the block is silent, a fresh pause is then set to begin at `position`. All of this treats the continued range as if it had just begun at the current block, although it really begins at the end of the chosen pause and already covers every block since then.

The first consequence concerns finished pauses. Take a limit of 40,960 samples, with one pause from 8,192 to 20,480, a shorter one from 28,672 to 36,864, and speech in every other block. I assume both pauses are quiet enough and long enough to qualify. The block at 45,056 is past the limit, so the range is cut at 8,192 and continues from 20,480. The present lines also discard the pause at 28,672. If no further pause comes, the block at 65,536 is the next one past the limit, and there is no candidate left. That range therefore runs from 20,480 to 65,536, the detector goes idle, and the speech block at 65,536 is in no range. If the second pause is kept, the cut at that point falls at 28,672 and speech continues from 36,864.

The second consequence concerns the pause in progress. Suppose the only finished pause runs from 8,192 to 16,384, and silence begins at 36,864 and continues. At 45,056 the range is cut at 8,192 and continues from 16,384, but `pendingStart_` becomes 45,056. With a minimum silence of 12,000 samples, the pause then qualifies only at 57,344, and the range ends at 45,056, which includes 8,192 samples of silence. If the true start is kept, the block at 49,152 already qualifies and the range ends at 36,864. The present code is worse when the block past the limit lies between the two thresholds: the pending pause is then reset and nothing replaces it.

The fix is to remove only what belongs to the part before the new `start_`. A candidate that starts before the new `start_` is either the chosen pause or an older one, and both can go. Every later candidate lies inside the continued range and keeps its start, duration and minimum probability. `std::erase_if` expresses this directly, and the code already needs C++20 because callers pass the probabilities as a `std::span`.

The pause in progress needs no filter. The chosen pause is a finished one, so speech has returned since it ended, and any pending pause must have started later. I can therefore leave `pendingStart_` and `lowest_` alone and pass a silent block to `extendSilence`, which starts a pause if none is pending and otherwise lowers `lowest_` where needed. When the block past the limit is the first silent one, the pause still starts at `position`, so that case gives the same result as today.

One alternative is to rescan the probabilities from the new start, but the detector takes blocks one at a time and already holds everything it needs. Another is to prefer the latest pause when choosing a cut, which would lose fewer candidates. That would change which pause wins, and the selection rule is not at fault here. I also leave the idle branch as it is: with no pause, or with one that lasted up to this block, `reset()` still clears everything.

One new outcome is possible at the split itself. A pending pause may reach the minimum silence on the very block that passes the limit, and `extendSilence` then closes the continued range immediately, at the true start of the pause. That is correct, because the silence really is long enough. Two comments also need attention: one says the caller clears the candidates, and the other says that a block past the limit does not go through `extendSilence`.

Tests should pin down both examples through `detectSpeechSampleRanges`, with padding set to 0 so that the cut positions can be read directly. They should also cover a block between the thresholds at the limit while a pause is pending, and a first silent block exactly there, which must give the same ranges as before. I still have to check whether any existing expectation relies on a pause restarting at the cut.

@@ -29,6 +29,9 @@
     // Lowest probability among the blocks below the silence threshold; blocks between the two
     // thresholds do not enter it.
     float minProbability;
+
+    // The block where speech returned; a range cut at this pause continues from here.
+    std::int64_t end() const { return start + duration; }
 };
 
 // seconds × 16,000 truncated toward zero, saturated at `limit`: a duration that reaches the limit
@@ -83,8 +86,8 @@
 }
 
 // Prefers the longest pause that got quiet enough; failing that, the longest or the latest one, as
-// configured. Returns a copy because the caller clears the candidates before it has finished with
-// the pause.
+// configured. Returns a copy because the caller removes the chosen pause, and any before it, from
+// the candidates.
 std::optional<CandidateSilence> chooseSplitPause(const std::vector<CandidateSilence> &candidates,
                                                  const VadSegmentationConfig &config) {
     if (const auto *quiet = longestOf(candidates, config.silenceThresholdForSplit))
@@ -119,8 +122,8 @@
         }
         if (!triggered_)
             return;
-        // Tested before silence is handled, so a block past the limit goes through the split and
-        // not through extendSilence.
+        // Tested before silence is handled, so a block past the limit goes through the split first.
+        // The split passes a silent block on to extendSilence itself when the range continues.
         if (counts_.maxSpeech && position - start_ > *counts_.maxSpeech) {
             splitLongSpeech(position, probability, silence);
             return;
@@ -157,23 +160,26 @@
             ranges_.push_back({start_, std::min(cut, audioLength_)});
         // With no pause, or one that lasted right up to this block, nothing after the cut is
         // carried on: the detector goes idle until a later block reaches the speech threshold.
-        if (!pause || pause->start + pause->duration >= position) {
+        if (!pause || pause->end() >= position) {
             reset();
             return;
         }
-        candidates_.clear();
         // The rest of the speech continues as a new range from the end of the chosen pause, so the
         // pause itself belongs to neither range.
-        start_ = pause->start + pause->duration;
-        pendingStart_.reset();
-        lowest_.reset();
-        if (silence) {
-            pendingStart_ = position;
-            lowest_ = probability;
-            // The pause was just set to begin here and has length 0, so this ends the range only
-            // when the minimum silence is 0.
-            endIfSilenceLongEnough(position);
-        }
+        start_ = pause->end();
+        dropCandidatesBefore(start_);
+        // A pause in progress began after the chosen one had ended, so it lies inside the new range
+        // and keeps its start and its lowest probability. This block may already make it long
+        // enough to end that range.
+        if (silence)
+            extendSilence(position, probability);
+    }
+
+    // Called when the open range has been moved to begin at `position`. Pauses from there on lie
+    // inside the range and stay available for its next split.
+    void dropCandidatesBefore(std::int64_t position) {
+        std::erase_if(candidates_,
+                      [position](const CandidateSilence &candidate) { return candidate.start < position; });
     }
 
     void extendSilence(std::int64_t position, float probability) {
